Listeners on the director's overlay node or its descendants are ordered after every listener in the running scene, although the overlay is drawn over the scene. Rank them by drawing order together with the scene's listeners, so that a panel on top receives events before what it covers.

When there are node listeners to order, the present code builds `ranks` by walking one tree, the scene from `getRunningScene()`. A listener whose node is missing from `ranks` makes `rankOf` return false, and the comparator then puts it behind every listener that has a rank. The director also draws an overlay node, visited after the scene in each frame, but that tree is not walked. Its listeners are therefore treated like listeners on detached nodes. Among themselves they fall through to `order_`, so their position in the overlay tree is ignored as well.

The ranking should cover both trees that a frame draws, in the order it draws them. I walk the scene first and the overlay second with a single `counter`, so at equal global Z every overlay node has a higher index than any scene node. The comparator already sorts higher indices first, so its logic can stay as it is. I prefer this to putting overlay listeners in a group ahead of `graph`, because that would ignore global Z. The draw commands of both trees are rendered together, so a scene node with a higher global Z is probably drawn above the overlay and should keep its precedence.

Take a scene of five nodes with a listener on the last one, index 4, and a childless overlay node with its own listener, both at global Z 0. Today only the scene node has a rank, so its listener comes first, and if it claims and swallows a touch the overlay gets nothing. With both trees walked, the overlay node gets index 5 and its listener comes first. If the scene node has global Z 1 instead, it still comes first.

Without an overlay the ranks are the same as today, and nodes in neither tree still sort last, so the comment in the comparator has to mention both trees. The order applies to any listener id, so keyboard and custom listeners on overlay nodes move too. A test should pin the equal global Z case, the raised scene node, and two overlapping overlay children registered bottom first. I still have to check that `setOverlayNode` makes the node running, since dispatch passes over listeners whose node is not.

@@ -44,6 +44,19 @@
     for (; c < children.size(); ++c) rankNodes(children[c], wanted, ranks, counter);
 }
 
+// Ranks the nodes of both trees a frame draws: the running scene, then the
+// overlay node. One counter runs through the two, so at equal global Z the
+// nodes of the overlay rank above those of the scene.
+std::unordered_map<const Node*, DrawRank> rankDrawnNodes(
+    const std::unordered_map<const Node*, std::vector<EventListener*>>& wanted) {
+    std::unordered_map<const Node*, DrawRank> ranks;
+    size_t counter = 0;
+    Director* director = Director::getInstance();
+    if (Scene* scene = director->getRunningScene()) rankNodes(scene, wanted, ranks, counter);
+    if (Node* overlay = director->getOverlayNode()) rankNodes(overlay, wanted, ranks, counter);
+    return ranks;
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -220,10 +233,7 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
     if (!graph.empty()) {
-        std::unordered_map<const Node*, DrawRank> ranks;
-        size_t counter = 0;
-        if (Scene* scene = Director::getInstance()->getRunningScene())
-            rankNodes(scene, nodeListeners_, ranks, counter);
+        const std::unordered_map<const Node*, DrawRank> ranks = rankDrawnNodes(nodeListeners_);
         auto rankOf = [&ranks](const EventListener* listener, DrawRank& rank) {
             auto found = ranks.find(listener->node_);
             if (found == ranks.end()) return false;
@@ -234,7 +244,7 @@
             DrawRank ra, rb;
             const bool hasA = rankOf(a, ra);
             const bool hasB = rankOf(b, rb);
-            if (hasA != hasB) return hasA;  // nodes outside the running scene last
+            if (hasA != hasB) return hasA;  // nodes outside the running scene and the overlay last
             if (hasA) {
                 if (ra.globalZ != rb.globalZ) return ra.globalZ > rb.globalZ;
                 if (ra.index != rb.index) return ra.index > rb.index;
